In the Windows process list, a process that appears for the first time gets a cpu_percent of 0.0, however busy it has been. A process started between two cycles has a known amount of processor time, yet its record looks idle until the following cycle, so short, heavy jobs are easy to miss. A process that started after the previous cycle began should show the processor time it has used as a share of the time since that cycle began. The first call, and processes that are older but newly readable, should still report 0.0.

At present cpu_percent is computed inline in the loop. The code offers the process ID to table.previous with try_emplace, and only when an entry already exists with the same creation time does it divide the growth in busy seconds by the time since that entry was taken. In the other cases percent keeps its initial value of 0.0. There are two such cases: an ID that the table does not hold, and an ID that Windows has given to another process since the last sample.

The comment on that code justifies the 0.0 by saying that a new process has no interval yet. That is right for a process whose earlier consumption is unknown, but it is too strict for one that started after the previous cycle. Such a process had used no processor time when that cycle began, so its total user plus system time is exactly its growth since then. The missing sample has a known value, namely zero.

The consequence is easy to see with numbers. Suppose cycles are 10 s apart, and a process starts 4 s before it is read and has used 3.0 busy seconds by then. The present lines report 0.0 for it. With the new lines the result is 3.0 divided by 10, times 100, which is 30.0. If the process has 5.0 busy seconds another 10 s later, both versions report 20.0 in that cycle, because the stored sample is the same.

I considered dividing by the age of the process instead, which would give 75.0 in that example. I prefer the time since the previous cycle for two reasons. The figures of processes that already have a sample cover roughly that same span, so the records of one cycle stay comparable with each other. Also, a process that is a few milliseconds old would be divided by a tiny age, and a single accounting tick could then turn into a figure of several hundred percent.

The difficult part is deciding that a process really is new. Absence from table.previous does not prove it. The times are stored only when they could be read, so a process that refused its handle in one cycle and grants it in the next is also absent. If it has run for an hour and used 1800 busy seconds, treating it as new would report 18000.0 over a 10 s interval. It must keep the 0.0 it gets today.

The creation time settles this, and the code already has it as the identity of the process. What is missing is the moment to compare it with, so the table has to remember when the last cycle began. Creation times are on the system clock, while intervals are measured with monotonic_seconds, which setting the system time does not move. I therefore keep both readings together in a small CycleStart struct: wall for the comparison and timer for the division.

The moment has to be taken before the snapshot, not after it. A process that is missing from a snapshot was then created no earlier than the recorded start, so the test created >= last_cycle->wall accepts it. If I read the clock after the snapshot, a process created between the two would be absent from the list and yet count as older than the cycle, and its first figure would wrongly be 0.0. A process created between the clock reading and the snapshot is in the list, and normally has its own sample, which takes precedence.

The stored start is replaced only at the end of processes(), just before it returns. During the loop table.last_cycle therefore still describes the previous cycle, which is what the calculation needs. When CreateToolhelp32Snapshot fails, the function throws before reaching that point, so the earlier start remains valid and the next successful cycle measures from it. On the very first call the optional is empty, and every process reports 0.0 as it does now.

The system clock can be set between two cycles. If it is moved back, a process created afterwards may appear older than the previous cycle, and it gets 0.0, which is the present behaviour. If it is moved forward, an old process still has an old creation time and is not mistaken for a new one. One narrow case remains: the clock was set back, and a process with a creation time from before that change becomes readable only now. That combination is rare enough that I do not want to add machinery for it, and the figure would correct itself in the next cycle.

The reused process ID needs the same treatment as the unknown one. Today the stored entry is overwritten so that the new owner of the ID gets its own starting point, but its percentage stays 0.0. When the creation times differ, the stored busy seconds belong to somebody else and must not be subtracted. The new process falls into the same branch as an absent one, and its creation time is compared with the previous cycle's start in the same way.

With this third outcome the inline block would become hard to follow, nested as it is inside the loop. I move the calculation into a function, sample_cpu, which looks up the old sample, chooses the percentage and stores the new sample. The division, the rounding with round1 and the lower limit of 0.0 are needed in two branches, so they go into busy_percent. For a process with a matching sample the arithmetic is unchanged: going from 10.0 to 10.5 busy seconds within 2 s still gives 25.0, and the figure is still not divided by the number of processors.

The shape of the record does not change. The member cpu_percent remains a number when the times can be read and null otherwise, and cpu_times is filled from the same user_s and system_s values. The signature of processes() stays as it is too, so the benchmark programs and the tests that call it without arguments need no change. What a consumer notices is that a first record can now carry a figure above 0.0. The Linux reader probably treats a first sighting in its own way, and whether it should follow is a separate question that still has to be checked.

A test on Windows can pin this down by calling processes() once, starting a child that spins, waiting a few hundred milliseconds and calling processes() again. The child's record should then have a cpu_percent above 0.0, whereas the present code gives exactly 0.0. The check should not demand a precise value, because the share depends on scheduling and on how long the calls take. The wait should be well above one accounting tick so that the busy time is not still zero.

The first-call case is harder to test, since the table is static and another test in the same program may already have called processes(). It would need a program of its own, or a test that is known to run first. The comparison of the creation time is equally hard to provoke from outside, because it needs a process that changes from unreadable to readable. For both I rely on the conditions in sample_cpu being short enough to check by reading.

@@ -2,6 +2,8 @@
 // names and thread counts; per process, a handle with limited query rights
 // for its times, memory and owner. A process that has ended is skipped; one
 // that refuses the handle is listed with null for what the handle gives.
+// The processor share of a process covers the time since its last sample, or,
+// for one that started after the previous cycle began, the time since then.
 #include "host/processes.h"
 
 #include <windows.h>
@@ -89,12 +91,21 @@
     std::uint64_t seen;
 };
 
+// The moment a cycle began, on two clocks: wall is the system time in the ticks of a FILETIME, to
+// be compared with creation times; timer is in monotonic seconds, to measure intervals with.
+struct CycleStart {
+    std::uint64_t wall;
+    double timer;
+};
+
 // State kept between calls. The mutex guards all of it, including the account names, which have no
 // lock of their own.
 struct Table {
     std::mutex mutex;
     std::unordered_map<DWORD, Previous> previous;
     std::uint64_t generation = 0;
+    // The start of the last completed cycle; empty until there has been one.
+    std::optional<CycleStart> last_cycle;
     AccountNames accounts;
 };
 
@@ -107,12 +118,51 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+CycleStart cycle_start() {
+    FILETIME wall{};
+    ::GetSystemTimeAsFileTime(&wall);
+    return CycleStart{ticks_of(wall), monotonic_seconds()};
+}
+
+// `busy` seconds as a percentage of `interval` seconds, never negative; 0.0 without an interval.
+// Going from 10.0 to 10.5 busy seconds within 2 s gives 25.0. The figure is not divided by the
+// number of processors, so two fully used ones read about 200.
+double busy_percent(double busy, double interval) {
+    if (interval <= 0) return 0.0;
+    const double percent = round1(busy / interval * 100);
+    return percent < 0 ? 0.0 : percent;
+}
+
+// Stores the sample of a process and returns its processor share since the one before. `created`
+// is its creation time, `busy` its user plus system seconds so far.
+double sample_cpu(Table& table, DWORD pid, std::uint64_t created, double busy) {
+    const double timer = monotonic_seconds();
+    double percent = 0.0;
+    const auto it = table.previous.find(pid);
+    // Windows reuses process IDs, so the creation time serves as the identity.
+    if (it != table.previous.end() && it->second.created == created) {
+        percent = busy_percent(busy - it->second.busy, timer - it->second.timer);
+    } else if (table.last_cycle && created >= table.last_cycle->wall) {
+        // Started after the previous cycle began, so all its busy time falls into the interval
+        // since then. The interval is not cut to the age of the process: the figure stays
+        // comparable with those of the others, and a very young process does not read as
+        // thousands of percent.
+        percent = busy_percent(busy, timer - table.last_cycle->timer);
+    }
+    // Otherwise the process is older than the previous cycle, or there was none: how much of its
+    // busy time is recent is unknown, and it reports 0.0 until the next sample.
+    table.previous.insert_or_assign(pid, Previous{created, busy, timer, table.generation});
+    return percent;
+}
+
 }  // namespace
 
 Json processes() {
     static Table table;
     std::lock_guard lock(table.mutex);
 
+    // Taken before the snapshot, so that a process the snapshot misses was not created before it.
+    const CycleStart start = cycle_start();
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         throw std::system_error(errno_from_win32(::GetLastError()), std::generic_category(),
@@ -174,27 +224,7 @@
         if (have_times) {
             const double user_s = static_cast<double>(ticks_of(user)) * HUNDRED_NS;
             const double system_s = static_cast<double>(ticks_of(kernel)) * HUNDRED_NS;
-            const double timer = monotonic_seconds();
-            // Windows reuses process IDs, so the creation time serves as the identity.
-            const std::uint64_t id = ticks_of(created);
-            double percent = 0.0;
-            // Inserts only when the ID is new; otherwise the old sample stays in place for the
-            // comparison. A new process reports 0.0, having no interval yet.
-            auto [it, fresh] = table.previous.try_emplace(pid, Previous{id, user_s + system_s, timer, table.generation});
-            if (!fresh) {
-                if (it->second.created == id) {
-                    const double delta_time = timer - it->second.timer;
-                    // Going from 10.0 to 10.5 busy seconds within 2 s gives 25.0. The figure is
-                    // not divided by the number of processors, so two fully used ones read about
-                    // 200.
-                    if (delta_time > 0) percent = round1((user_s + system_s - it->second.busy) / delta_time * 100);
-                    if (percent < 0) percent = 0.0;
-                }
-                // Also done when the ID now belongs to another process, which thus gets its own
-                // starting point.
-                it->second = Previous{id, user_s + system_s, timer, table.generation};
-            }
-            obj.emplace_back("cpu_percent", percent);
+            obj.emplace_back("cpu_percent", sample_cpu(table, pid, ticks_of(created), user_s + system_s));
             obj.emplace_back("cpu_times", Json::array({user_s, system_s, 0.0, 0.0}));
         } else {
             obj.emplace_back("cpu_percent", nullptr);
@@ -213,6 +243,9 @@
         if (it->second.seen != table.generation) it = table.previous.erase(it);
         else ++it;
     }
+    // Replaced only now: the loop above measures new processes from the start of the cycle before,
+    // and a call that throws leaves that start in place.
+    table.last_cycle = start;
     return result;
 }
 
